The agent request tests pin only one side of several values. A settings update clears the booking link but never sets it, and no row sends false or 0 as a change. A lesson update sends only a status, and a campaign mode is sent only as null or "off". The training answer is requested but never decoded, and the lesson list is decoded only when it is broken. Please cover the missing sides, including when the agent counts as ready for Auto mode, so that a lost field or a misread answer fails a test.

The settings row before the Training row sets `bookingUrl` to null and `followupMax` to 4, and expects exactly those two keys with version 7. That proves that a null is written and that untouched fields stay out of the body. It says nothing about the third state of `bookingUrl`, which is a `Patchable<QString>` and can be absent, null or a value. An encoder that wrote null for every present link would still satisfy this row.

The value 4 also hides a classic mistake. `followupMax` is a `std::optional<qint64>` where 0 turns the follow-ups off, and `autoSendEnabled` is a `std::optional<bool>` where false means Draft mode. If an encoder tested the contained value instead of the presence of the optional, 4 would go out but 0 and false would silently vanish. The user would switch something off and the service would keep it on.

I therefore want two more settings rows. One sets `bookingUrl` to "booking-page" and expects `{"bookingUrl":"booking-page"}`. The other sets `autoSendEnabled` to false and `followupMax` to 0, and expects `{"autoSendEnabled":false,"followupMax":0}`. Under the mistaken encoder, the existing patch with 4 still produces its expected text, while the patch with false and 0 produces `{}` and fails. I give the two rows versions 8 and 9, so each row also has an If-Match number of its own.

The lesson update has the same one-sidedness. The row that sends `{"status":"off"}` leaves the text as `std::nullopt`, but `SetterLessonPatch` has two uses: editing a rule sends only its text, and switching it sends only its status. A row that passes "Be brief." with no status should give `{"text":"Be brief."}`. It uses the plain id l2, because the percent-encoding of an awkward id is already pinned by the row before it.

Campaign modes are sent as null and as "off", yet "auto" is the mode that lets the agent act, so it deserves a row too. The expected body is `{"mode":"auto"}` on the path of campaign c2. All these cases belong in the table and not in separate tests. The row fixture already compares the built body, the bytes the server receives, the key and the If-Match header, so a row brings every one of those checks with it.

On the answer side, the modes test decodes "auto" and null. The `SetterCampaignMode` record promises that any other text passes through, and nothing here holds it to that. I add a third campaign, c3, with the mode "later" and expect that text back unchanged. The size check then has to ask for 3 entries, and its comment has to stop speaking of both entries. The two existing expectations on the first and second entries stay as they are.

The lesson part of the same test ends with a list that must fail as `invalidResponse`. On its own that is weaker than it looks, because any other defect in the JSON text would give the same error kind. The cure is to follow it with a list in which the second lesson does have `createdAt`, and to expect success. I also give that second lesson a `fromName`, so the test sees the optional name both absent and present. The extra key does not blur the comparison: the first lesson has no name in either list, so a missing name cannot be what made the first list fail.

The server lets the latest of several lasting routes win, so registering the same method and path again simply replaces the earlier answer. That lets me keep the good list in the same test as the bad one, where the contrast is easy to read. After decoding I check the size with an assertion, because the following lines index the list. Then I check both ids, which pins the order, and the name of each lesson.

The training request is in the table, but the row fixture answers with status 204 and reads no record, so `SetterTraining` never passes through the decoder there. This record also carries two rules of its own. `isReady()` requires the whole window to be reviewed and enough drafts to match, and `toReview()` gives the number of reviews left, or 0 once the window is full. Testing them on an answer that has come through the client covers the key names and the arithmetic together.

Three answers settle the readiness rule. With a window of 20 and a target of 18, the counts 20 reviewed and 18 matched sit exactly on both limits, so the agent is ready and 0 reviews remain. With 20 and 17 the window is full but the target is missed by one, so it is not ready and still 0 remain. With 19 and 19 there are enough matches but the window is one review short, so it is not ready and 1 remains. An implementation that checked only one of the two conditions, or used a strict comparison, would fail at least one of these.

The last switch between modes is worth checking in the same answers. The first carries a `lastFlip` whose key is "auto", although the field is called `toAuto`, and that renaming is easy to break. I send true there, because false is also the field's default value. I give the switch 7 matched drafts so that its count cannot be confused with the 18 of the training itself. The other two answers send null, and I check on one of them that `lastFlip` is absent.

Writing the full training object three times would bury the two numbers that matter, so a small function builds the text from the reviewed count, the matched count and the JSON for `lastFlip`. It returns a `QByteArray`, which is what `answer` takes, and I include that header directly because the file now names the type. The JSON keys follow the field names apart from "auto"; the record's header notes only that exception, so the others are probably plain. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "models/agent/SetterTraining.h"
 #include "support/RequestRows.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,22 @@
          return updateSetterSettings(patch, 7);
        },
        "PATCH", "/setter/settings", R"({"bookingUrl":null,"followupMax":4})", true, 7},
+      {"UpdateSettingsSettingTheLink",
+       [] {
+         SetterSettingsPatch patch;
+         patch.bookingUrl = QStringLiteral("booking-page");
+         return updateSetterSettings(patch, 8);
+       },
+       "PATCH", "/setter/settings", R"({"bookingUrl":"booking-page"})", true, 8},
+      {"UpdateSettingsSwitchingOff",
+       [] {
+         // false and 0 are changes like any other and must not be taken for absent fields.
+         SetterSettingsPatch patch;
+         patch.autoSendEnabled = false;
+         patch.followupMax = 0;
+         return updateSetterSettings(patch, 9);
+       },
+       "PATCH", "/setter/settings", R"({"autoSendEnabled":false,"followupMax":0})", true, 9},
       {"Training", [] { return setterTraining(); }, "GET", "/setter/training", {}, false},
       {"Lessons", [] { return setterLessons(); }, "GET", "/setter/lessons", {}, false},
       {"AddLesson", [] { return addSetterLesson(QStringLiteral("Never promise a price.")); },
@@ -62,9 +80,18 @@
                                    SetterLessonPatch{std::nullopt, QStringLiteral("off")});
        },
        "PATCH", "/setter/lessons/l%2F1%20x", R"({"status":"off"})", true},
+      {"UpdateLessonText",
+       [] {
+         return updateSetterLesson(QStringLiteral("l2"),
+                                   SetterLessonPatch{QStringLiteral("Be brief."), std::nullopt});
+       },
+       "PATCH", "/setter/lessons/l2", R"({"text":"Be brief."})", true},
       {"Campaigns", [] { return setterCampaigns(); }, "GET", "/setter/campaigns", {}, false},
       {"SetModeNone", [] { return setSetterCampaignMode(QStringLiteral("c1"), std::nullopt); },
        "PUT", "/setter/campaigns/c1/mode", R"({"mode":null})", true},
+      {"SetModeAuto",
+       [] { return setSetterCampaignMode(QStringLiteral("c2"), QStringLiteral("auto")); }, "PUT",
+       "/setter/campaigns/c2/mode", R"({"mode":"auto"})", true},
       {"SetModeOff",
        [] { return setSetterCampaignMode(QStringLiteral("c?1"), QStringLiteral("off")); }, "PUT",
        "/setter/campaigns/c%3F1/mode", R"({"mode":"off"})", true},
@@ -79,6 +106,15 @@
 
 // test::rowName supplies the test names, which googletest requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Catalogue, AgentRow, ::testing::ValuesIn(agentRows()), test::rowName);
+
+// A training answer for a window of 20 reviews and a target of 18 matched drafts. `lastFlip` is
+// the JSON written under that key, "null" for a mode that was never switched.
+QByteArray trainingAnswer(qint64 reviewed, qint64 matched, const QByteArray &lastFlip) {
+  return R"({"lastFlip":)" + lastFlip + R"(,"matched":)" + QByteArray::number(matched) +
+         R"(,"record":{"asWritten":25,"edited":9,"fromYou":0,"picked":4,"rules":6,"skipped":2,)"
+         R"("total":40,"usedIn":12},"reviewed":)" +
+         QByteArray::number(reviewed) + R"(,"target":18,"window":20})";
+}
 
 class AgentEndToEnd : public test::EndToEnd {};
 
@@ -96,13 +132,16 @@
 
 TEST_F(AgentEndToEnd, AnswersDecodeAndABadLessonFailsTheList) {
   answer("GET", "/setter/campaigns",
-         R"({"items":[{"campaignId":"c1","mode":"auto"},{"campaignId":"c2","mode":null}]})");
+         R"({"items":[{"campaignId":"c1","mode":"auto"},{"campaignId":"c2","mode":null},)"
+         R"({"campaignId":"c3","mode":"later"}]})");
   const auto modes = send(Requests::setterCampaigns());
   ASSERT_TRUE(modes) << qPrintable(modes.error().userMessage());
-  // Stops the test on a wrong count, since the lines below index both entries.
-  ASSERT_EQ(modes->items.size(), 2);
+  // Stops the test on a wrong count, since the lines below index every entry.
+  ASSERT_EQ(modes->items.size(), 3);
   EXPECT_EQ(modes->items[0].mode, QStringLiteral("auto"));
   EXPECT_FALSE(modes->items[1].mode.has_value());
+  // A mode this client does not know passes through as it came.
+  EXPECT_EQ(modes->items[2].mode, QStringLiteral("later"));
 
   // The first lesson is complete and the second lacks createdAt. The whole list must fail as an
   // invalid response instead of returning the one good lesson.
@@ -113,6 +152,48 @@
   const auto lessons = send(Requests::setterLessons());
   ASSERT_FALSE(lessons);
   EXPECT_EQ(lessons.error().kind(), APIError::Kind::invalidResponse);
+
+  // With createdAt supplied the list decodes. The second lesson also has a name now, which the
+  // first does without in both lists.
+  answer("GET", "/setter/lessons",
+         R"({"items":[{"createdAt":"c","id":"l1","source":"typed","status":"active",)"
+         R"("text":"t","times":1},{"createdAt":"c","fromName":"A prospect","id":"l2",)"
+         R"("source":"typed","status":"active","text":"t","times":1}]})");
+  const auto complete = send(Requests::setterLessons());
+  ASSERT_TRUE(complete) << qPrintable(complete.error().userMessage());
+  ASSERT_EQ(complete->items.size(), 2);
+  EXPECT_EQ(complete->items[0].id, QStringLiteral("l1"));
+  EXPECT_FALSE(complete->items[0].fromName.has_value());
+  EXPECT_EQ(complete->items[1].id, QStringLiteral("l2"));
+  EXPECT_EQ(complete->items[1].fromName, QStringLiteral("A prospect"));
+}
+
+TEST_F(AgentEndToEnd, TrainingIsReadyOnlyWithAFullWindowAndEnoughMatches) {
+  // Exactly on both limits.
+  answer("GET", "/setter/training",
+         trainingAnswer(20, 18, R"({"at":"a","auto":true,"by":null,"matched":7,"reviewed":20})"));
+  const auto ready = send(Requests::setterTraining());
+  ASSERT_TRUE(ready) << qPrintable(ready.error().userMessage());
+  EXPECT_TRUE(ready->isReady());
+  EXPECT_EQ(ready->toReview(), 0);
+  ASSERT_TRUE(ready->lastFlip.has_value());
+  EXPECT_TRUE(ready->lastFlip->toAuto);
+  EXPECT_EQ(ready->lastFlip->matched, 7);
+
+  // A full window, one matched draft short of the target.
+  answer("GET", "/setter/training", trainingAnswer(20, 17, "null"));
+  const auto belowTarget = send(Requests::setterTraining());
+  ASSERT_TRUE(belowTarget) << qPrintable(belowTarget.error().userMessage());
+  EXPECT_FALSE(belowTarget->isReady());
+  EXPECT_EQ(belowTarget->toReview(), 0);
+  EXPECT_FALSE(belowTarget->lastFlip.has_value());
+
+  // Enough matched drafts, one review short of a full window.
+  answer("GET", "/setter/training", trainingAnswer(19, 19, "null"));
+  const auto openWindow = send(Requests::setterTraining());
+  ASSERT_TRUE(openWindow) << qPrintable(openWindow.error().userMessage());
+  EXPECT_FALSE(openWindow->isReady());
+  EXPECT_EQ(openWindow->toReview(), 1);
 }
 
 } // namespace agentrequeststest
